TrustExtraCertificates only understands PEM. Given a certificate in binary DER form, which many tools export by default, it says that the file holds no certificate, although it does. Developers then have to convert the file before a local backend is trusted.

Please make it accept DER files too, holding one certificate or several back to back. Files from which PEM certificates are read today must give the same result. A file with no certificate, or DER followed by anything else, must still fail with the present message and add nothing. Trying both forms should not leave parse errors in the thread's OpenSSL queue.

TrustExtraCertificates reads the whole file into a string, wraps that memory in a BIO and calls PEM_read_bio_X509 until it returns null. That function looks for a BEGIN line and decodes the base64 text below it. A DER file has no such line, so the first call already returns null, `read` stays empty and the function returns "http: в %s нет сертификата" with the path filled in.

That message is wrong for a DER file, because the certificate is there and only its encoding is unexpected. The header promises failure when the file cannot be read or holds no certificate, and neither is the case here. The development client treats an error from this call as fatal, so a developer with a binary certificate is stopped at start by a message that points in the wrong direction.

The OpenSSL header already included offers d2i_X509, which decodes one DER certificate from memory and moves the given pointer past the bytes it used. The file's contents are in memory anyway, so no second read is needed. I could use d2i_X509_bio on the existing BIO, but the PEM pass has consumed that BIO by then and it would have to be rewound. A pointer into the string is simpler, and it also shows exactly where each certificate ends.

I don't want to choose the format from the file extension. An extension such as .cer is used for both encodings, so it proves nothing. Looking at the first byte isn't enough either, because a PEM file may begin with explanatory text. Trying one parser and then the other uses the libraries' own judgement and needs no rule of mine.

The order matters for compatibility. PEM goes first, and DER is tried only when the PEM pass found nothing. Any file that yields at least one certificate today therefore takes the same path as before and gives the same list. Only files that fail today reach ReadDer, so the new behaviour is confined to inputs that were refused.

For several certificates I loop while `next` differs from `end`. The header speaks of every certificate of a file, and DER certificates written one after another are easy to support, since d2i_X509 advances the pointer itself. If any step fails, ReadDer returns an empty list instead of the certificates read so far. Binary data has no marker that separates a certificate from unrelated bytes, so a remainder that doesn't decode means that the file isn't what it seems. Such a file is refused today as well, with the same text.

Take a file of 800 bytes that is exactly one DER certificate. Today the PEM loop ends at once, `read.empty()` is true and the caller gets the error. With the new code ReadPem returns nothing, and ReadDer calls d2i_X509 with a length of 800. The pointer then equals `end`, the loop stops, and one certificate moves into `extras`. If the same file has a newline appended, the second round offers a single byte, d2i_X509 returns null, and the caller sees the old message with `extras` untouched.

An empty file never enters the DER loop, because `next` equals `end` from the beginning, so the list is empty and the present error follows. The existing test for an empty PEM file, which also expects that no extras were added, should hold for that reason. A PEM file whose first certificate is damaged now reaches the DER attempt too. It begins with a dash or with text rather than an ASN.1 sequence, so d2i_X509 rejects it and the result is the same as today.

The error queue needs attention. PEM_read_bio_X509 signals the end of its input by failing, which leaves an error behind even after success, and a failed DER attempt would add ASN.1 errors on top. Stale entries could be mistaken for the failure of a later TLS call on the same thread. I call ERR_clear_error once after both readers, before the check for an empty list, so success and refusal both leave the queue clean. This also discards errors queued earlier on that thread, which is acceptable for a call meant for startup.

The names need a little care. The parameter is called `pem_file` in the header, and since only this file changes, I keep that name and say in a comment that DER is accepted too. The local `pem` becomes `file`, as its bytes may be either form, and the lifetime comment about the BIO follows it. ReadDer takes a view of the same string and OpenSSL builds its own X509 objects, so nothing in `extras` points back into it. An X509Ptr alias saves spelling out the unique_ptr type in both readers and the list. ReadFile has to return bytes unaltered on every platform, which it probably does, but that is worth checking on Windows.

Tests should write one certificate as DER and expect success with HaveExtraCertificates true, then do the same with two certificates back to back. A DER certificate with one extra byte should fail and add nothing. After both a success and a refusal, ERR_peek_error should return 0. Because `extras` belongs to the whole process, the refusal cases have to run before anything is added, or HaveExtraCertificates cannot show that the list stayed empty.

@@ -1,7 +1,7 @@
 /*
- * Collects trusted certificates and puts them into OpenSSL contexts. Extras parsed from PEM files
- * gather in one process-wide list guarded by a mutex, while the system's certificates go into a
- * single store built on first use. PrepareTrust joins the two: it installs the shared store in the
+ * Collects trusted certificates and puts them into OpenSSL contexts. Extras parsed from PEM or DER
+ * files gather in one process-wide list guarded by a mutex, while the system's certificates go into
+ * a single store built on first use. PrepareTrust joins the two: it installs the shared store in the
  * context, then adds the extras to whichever store the context holds.
  */
 #include "base/http_trust.h"
@@ -14,6 +14,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -24,26 +27,56 @@
 struct X509Deleter {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
 std::mutex extras_mu;
-std::vector<std::unique_ptr<X509, X509Deleter>> extras;  // guarded by extras_mu
+std::vector<X509Ptr> extras;  // guarded by extras_mu
+
+// The certificates of a PEM text up to its end or the first one that doesn't parse; other text and
+// other kinds of PEM blocks are skipped. Leaves errors in the thread's OpenSSL queue.
+std::vector<X509Ptr> ReadPem(BIO* bio) {
+  std::vector<X509Ptr> read;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) read.emplace_back(cert);
+  return read;
+}
+
+// The certificates of a binary (DER) file, which holds one or several back to back. DER has no
+// marks between which other data could be skipped, so bytes that aren't a certificate make the
+// whole result empty. May leave errors in the thread's OpenSSL queue.
+std::vector<X509Ptr> ReadDer(std::string_view der) {
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = next + der.size();
+  std::vector<X509Ptr> read;
+  while (next != end) {
+    // d2i_X509 moves next past the certificate it has read.
+    X509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+    if (!cert) return {};
+    read.push_back(std::move(cert));
+  }
+  return read;
+}
 
 }  // namespace
 
+// Despite the parameter's name, which is the header's, the file may also be DER.
 Error TrustExtraCertificates(const std::string& pem_file) {
-  Result<std::string> pem = ReadFile(pem_file);
-  if (!pem.ok()) return Error::Errorf("http: не удалось прочитать сертификаты %s: %w", {pem_file, pem.error()});
-  // The BIO reads straight from pem's memory without copying it, so pem has to outlive bio;
+  Result<std::string> file = ReadFile(pem_file);
+  if (!file.ok()) return Error::Errorf("http: не удалось прочитать сертификаты %s: %w", {pem_file, file.error()});
+  // The BIO reads straight from file's memory without copying it, so file has to outlive bio;
   // declaring it first ensures that.
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(file->data(), static_cast<int>(file->size())));
   if (!bio) return Error::New("http: нет памяти для сертификатов");
   // Collected aside first, so a file without a certificate leaves extras as it was and the lock
-  // covers only the move.
-  std::vector<std::unique_ptr<X509, X509Deleter>> read;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) read.emplace_back(cert);
+  // covers only the move. DER is tried only when there is no PEM certificate.
+  std::vector<X509Ptr> read = ReadPem(bio.get());
+  if (read.empty()) read = ReadDer(*file);
+  // ReadPem ends with an OpenSSL error even when all went well, and a refused DER file adds its own;
+  // left in this thread's queue, they could be mistaken for the failure of a later TLS call.
+  ERR_clear_error();
   if (read.empty()) return Error::Errorf("http: в %s нет сертификата", {pem_file});
   std::lock_guard lock(extras_mu);
   for (auto& cert : read) extras.push_back(std::move(cert));
